The log benchmarks in the history bench can report times for work that never happened. A log that is only partly written is kept and measured, also by later benchmarks. A reader that refuses the log, or takes fewer records than were written, still yields a time, and so does a window that reports the log was not shown. The program then exits with 0. Each of these cases should make the benchmark fail, with the reason shown in place of its numbers, and the exit code should be 1, so that a failed run isn't mistaken for a fast one.

The two log benchmarks rest on an assumption that nothing checks: that the log is whole and that opening it succeeds. If either is untrue, the run still produces numbers, and they look better than the real ones, because failing early is cheaper than reading a long file. For a benchmark this is the worst kind of bug, since the result looks like good news.

The first gap is in LogOf. It checks that the file opens, but it ignores what file.write returns, both for the chunks inside the loop and for the last one. If the temporary folder's disk fills up, write returns -1 or a count below chunk.size(), the loop carries on, and the function returns the path as if the log were complete.

The damage then spreads, because LogOf begins by returning the path of any file that already exists. A cut log left behind by one benchmark is taken as finished by the next one that asks for the same number of records. So removing the file on failure matters as much as noticing the failure. Otherwise the second caller would skip the writing and the checks on it, and measure the stump.

The second gap is in BM_OpenLog. TLogReader::ReadMore returns false when the file can't be read, is no log, or the reading was stopped, and Error() says which. The loop drops that result and goes on to store Records(). A refused file would therefore give a very short time next to a records counter that is probably 0, and a reader would have to spot that counter to know the time means nothing.

The third gap is in BM_OpenLogInWindow. THistoryWindow::LogOpened carries a bool: true when the log is shown, false when it was unreadable, no log, or cancelled. The connected lambda takes no argument, so the bool is thrown away and done becomes true either way. The code then repaints the chart, whatever it shows, and passes the elapsed time to SetIterationTime.

Take a request for 1,000,000 records on a disk that fills when about 400,000 are written. Under the present lines LogOf returns the path, BM_OpenLog reads roughly 400,000 records and reports that time for the million-record argument. BM_OpenLogInWindow then finds the file and does the same. Under the new lines the first short write makes LogOf remove the file, mark the benchmark as failed with "cannot write the log:" and the file's error string, and return an empty path. The window benchmark finds no file, tries to write its own, and either gets a whole log or fails in the same way.

Now take a whole log that the window fails to open, so that LogOpened(false) arrives. At present done turns true, the chart is repainted, and a small elapsed time goes into the results. With the new lines succeeded stays false. After the ticker has been joined and the connection dropped, the benchmark ends with "the window did not open the log:" followed by the text of the status line, which is where the window puts its reason. No iteration time is recorded for that pass.

That order in the window benchmark is deliberate. The ticker is a std::thread that refers to locals of the loop body, and destroying a joinable std::thread calls std::terminate. The events it has posted also refer to worst and clock, which must still be alive when those events run. So I can't return as soon as the wait loop ends. The check goes after the join, the final processEvents and the disconnect, which lets the failure path share the existing teardown. A scoped wrapper around the thread would also work, but it adds a type where the existing order already does the job.

In BM_OpenLog I also compare Records() with state.range(0). ReadMore returning true only says that the file was readable and is a log; it doesn't say that every line was taken as a record. The log comes from unit::CsvRecord, one line for each index, so the count read should equal the count asked for. If it doesn't, the parser is skipping lines and the time belongs to different work. The message gives both numbers, for example "999000 records read of 1000000". The comparison sits inside the timed loop, but next to reading a whole file one integer comparison costs nothing that matters.

To report a failure I use SkipWithError, which both benchmarks already call when the path is empty. It replaces the times with a message, which is exactly what is wanted. The library asks that the range-for loop be left after that call, and returning from the benchmark does so. It also means that the counters set after the loop are not filled in from a failed run. A small helper, Fail, wraps the call so that the same step also records that something failed.

That record is needed for the exit code. SkipWithError only affects the report, and main returns 0 whatever happened, so a script that runs the bench can't tell a failed run from a good one without parsing its output. A bool that Fail sets and main reads is enough here. A custom reporter could collect the errors as well, but it would have to stand in for the console reporter and the output formats chosen by flags. The benchmarks run their bodies on the main thread, as far as I know, and the ticker never calls Fail, so a plain bool will do.

LogOf now takes the benchmark state instead of a count. Both callers pass range(0) and both repeat the same four lines for an empty path, and the specific reason is known only inside LogOf, where the QFile is. With the state at hand it can fail the benchmark itself, and the callers just return on an empty path. The error string has to be read before file.remove(), because removing the file resets the error. The message still begins with "cannot write the log", so it stays recognisable.

The last chunk needs a little more care than the others. It can be small enough to stay in QFile's buffer, in which case write reports success although nothing has reached the disk, and the failure would surface only when the destructor closes the file, where nobody looks. Calling flush() and checking its result closes that hole. QSaveFile would be an alternative, as it shows the final name only after a commit, but comparing the written count directly also covers a short write and keeps the function close to its present shape.

On a healthy machine the benchmarks measure the same work with the same arguments and counters, and the exit code stays 0. To pin the behaviour down by hand, I would point the temporary folder at a very small file system and confirm that both log benchmarks show the write error and that the program exits with 1. Making LogOf write a file without the header line should probably make the reader refuse it, which exercises the other two paths. The window's status text may be in the user's language, so a check should look at the English prefix and not at the whole message.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -130,15 +131,39 @@
 }
 BENCHMARK(BM_FeedOne)->Iterations(kDay);
 
-// A CSV log of `records` records, written once into a temporary folder.
-QString LogOf(qint64 records) {
+// Whether some benchmark failed; the exit code tells it.
+bool anyFailed = false;
+
+// Ends a benchmark without a result: the report shows `reason` in place of its times. The
+// benchmark has to return after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// A CSV log of range(0) records, written once into a temporary folder. One that can't be written
+// whole is removed, so that no later benchmark takes it for a whole log; the benchmark has then
+// failed, and the path is empty.
+QString LogOf(benchmark::State& state) {
     static QTemporaryDir folder;
+    const qint64 records = state.range(0);
     const QString path = folder.filePath(QStringLiteral("log-%1.csv").arg(records));
     if (QFile::exists(path))
         return path;
     QFile file(path);
+    const auto giveUp = [&state, &file] {
+        // Removing the file resets its error: the reason is taken first.
+        const QString reason = file.errorString();
+        file.remove();
+        Fail(state, QStringLiteral("cannot write the log: %1").arg(reason));
+        return QString();
+    };
+    // A short write is a failed one.
+    const auto write = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return giveUp();
     std::mt19937 random(3);
     QByteArray chunk = unit::CsvHeader().toUtf8();
     const unit::TUnitIdentity unit{QStringLiteral("SN-0001"), QStringLiteral("1-1.2")};
@@ -147,26 +172,36 @@
                                  NoisyBlock(random), unit)
                      .toUtf8();
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!write(chunk))
+                return giveUp();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // The last chunk may still be in the file's buffer: only the flush tells whether it went out.
+    if (!write(chunk) || !file.flush())
+        return giveUp();
     return path;
 }
 
 // range(0): records in the log.
 void BM_OpenLog(benchmark::State& state) {
-    const QString path = LogOf(state.range(0));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the log");
+    const QString path = LogOf(state);
+    if (path.isEmpty())
         return;
-    }
     std::size_t records = 0;
     for (auto _ : state) {
         history::TLogReader reader(path);
-        reader.ReadMore();
+        if (!reader.ReadMore()) {
+            Fail(state, QStringLiteral("cannot read the log: %1").arg(reader.Error()));
+            return;
+        }
         records = reader.Records();
+        // Lines skipped would make the time that of another log.
+        if (records != static_cast<std::size_t>(state.range(0))) {
+            Fail(state,
+                 QStringLiteral("%1 records read of %2").arg(records).arg(state.range(0)));
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
@@ -177,11 +212,9 @@
 // drawn with all of it, and meanwhile the worst round trip of an event posted to the window's
 // thread every 10 ms from another thread (what a click or a poll waits). range(0): records.
 void BM_OpenLogInWindow(benchmark::State& state) {
-    const QString path = LogOf(state.range(0));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the log");
+    const QString path = LogOf(state);
+    if (path.isEmpty())
         return;
-    }
     history::THistoryStore live;
     history::THistoryWindow window(&live);
     window.resize(1920, 1080);
@@ -209,9 +242,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        bool done = false;
-        const QMetaObject::Connection opened = QObject::connect(
-            &window, &history::THistoryWindow::LogOpened, [&done] { done = true; });
+        bool done = false, succeeded = false;
+        const QMetaObject::Connection opened =
+            QObject::connect(&window, &history::THistoryWindow::LogOpened,
+                             [&done, &succeeded](bool logShown) {
+                                 succeeded = logShown;
+                                 done = true;
+                             });
         window.OpenLog(path);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -225,6 +262,12 @@
         ticker.join();
         QCoreApplication::processEvents();
         QObject::disconnect(opened);
+        // Only now: the ticker is joined, and its posts, which refer to this pass, are delivered.
+        if (!succeeded) {
+            Fail(state, QStringLiteral("the window did not open the log: %1")
+                            .arg(window.Status->text()));
+            return;
+        }
         state.SetIterationTime(elapsed);
         totalMs = std::max(totalMs, elapsed * 1000);
         worstMs = std::max(worstMs, static_cast<double>(worst.load()) / 1e6);
@@ -249,5 +292,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
